The level's own record of carried items drifts away from what the player has. Items saved from an earlier visit go to the item bar on entry but not into that record, so combining two items rebuilds the bar without them. A combination can also leave the selection on an ingredient that is gone, and asking to look at an item shows nothing once the viewer has been closed but still exists. Carried items should survive combining, a stale selection should be cleared, the viewer should reopen, and spending an item's last use should leave no entry of it behind.

The trouble starts in start. It walks the names from GetInventory and hands each non-empty name that the bar lacks to GameSeams::hudInitAddItem. It does not touch itemList there, so after a return to a level the bar is full while itemList knows nothing of the saved items.

That matters because composeItem treats itemList as the complete list. It appends finallyItem, takes out the two ingredients and passes the whole list to GameSeams::hudRebuild. A name that is missing from itemList is missing from that argument, and a rebuild from the list will probably drop it from the bar. The player then loses sight of an item that the store still holds.

Take a level whose saved inventory is C, where the player then picks up A and B and combines them into D. Under the present lines itemList is empty after start, becomes A, B with the two pickups, and is only D after composeItem, so hudRebuild receives D alone. With the new lines itemList is C after start, then C, A, B, and finally C, D, which is what the player carries.

I fill itemList in start and not at the moment of combining. Reading the store inside composeItem would mix two sources at a point where ingredients have just been taken out of the list but may still be stored, and they could come straight back. On entry there is no such conflict, because the saved inventory is exactly what the level begins with.

An item may be given before the first frame, so itemList need not be empty when start runs. addSaved therefore keeps the entries that exist and appends only saved names not yet listed. With B already in the list and A and B saved, the result is B, A. Empty names are skipped, as the bar loop already does, and GetInventory is read once into a local that serves both loops. The calls to hudInitAddItem keep their condition and their order.

Filling the list on entry creates one new situation that I have to deal with. An item that is restored and then picked up again in the same visit has two entries, because a pickup simply appends. The store keeps one count per name, and SQLManager's AddItem overwrites that count. The present useItem erases a single entry when the count is 1, so a spent item would stay listed and the next combination would bring it back to the bar.

For that reason useItem now erases every entry of the name when the stored count is 1. With itemList holding A, A and a count of 1, the present lines leave A behind, whereas the new line leaves nothing. With a count of 3 the name stays listed in both versions, and the HUD is still told through hudDeleItem in either case. The alternative is to refuse a second entry at pickup time, but that changes what every pickup does to the list, and I prefer to correct the one moment when the item is truly finished.

In composeItem I keep the rule of one entry per ingredient. Two ingredients with the same name take out two entries, and an ingredient that is not listed is skipped. A list of A, B, C with A and B made into D still gives C, D. The search-and-erase step moves into takeOne without a change of meaning, which leaves the function short enough for the selection handling it needs.

The selection is the second gap. composeItem does not look at seleOBJ at all, although useItem resets it. If the player has A selected and combines it with B, seleOBJ still points at the slot that was A. Depending on how the bar refills its slots, that slot may be destroyed, renamed for another item or left carrying the old name, and lookItem would then send showItem with a name the player never chose or no longer has.

Clearing the selection on every combination would be simpler, but it would also discard a selection that is still right. I read the selected slot's name before the rebuild and test three things afterwards: the slot is still alive, it has the same name, and that name is still in itemList. standsFor holds this test, and ClearselectItem is called only when it fails. Going through that method, and not just resetting seleOBJ, should also take the selection mark off the bar, since that is presumably its job in the HUD.

If A is selected in the example above, itemList ends as C, D, so A is not listed and the selection goes whatever the slot's name is. If C is selected and its slot survives the rebuild under the same name, the selection stays. If C has moved to another slot, the old one no longer answers to C and the selection is cleared, which is safer than pointing at whatever took its place.

The third gap is in lookItem. It calls showPanel only when itemShowPanel is empty, but a closed view is not necessarily destroyed. PanelManager hides views and sweeps away those that have been hidden for 200 seconds or more, so a viewer closed without deletion leaves a live reference for a while. During that time the present lines send showItem to a hidden view and the player sees nothing. uiManager::isShown answers whether a kept view is both alive and shown, so it covers the empty and the hidden case in one condition. A viewer that is on screen is not opened again and just receives the new name.

One point still has to be checked: how PanelManager's Load treats a hidden view that it already knows, in particular a viewer that lies covered lower on the stack. I expect it to bring the existing view back. No header has to change, because the helpers are free functions in the anonymous namespace and the public methods keep their signatures. The introductory comment does need mending, since it says only that useItem clears the selection.

A test should save C, let the scene start, pick up A and B, combine them into D and expect itemList to be C, D. It should also start with an item already listed and saved and expect a single entry. Further cases are a selected ingredient whose selection is empty after combining, an item listed twice with a stored count of 1 that vanishes completely on useItem, and the same with a count of 3 where it stays. For the viewer, the test should open it, deactivate it, call lookItem again and expect it to be shown, and then expect a second call on a visible viewer to open nothing more.

@@ -2,9 +2,11 @@
  * Runs a level's scene from entry to exit and joins views, inventory and named objects. awake
  * publishes the static instance and opens the saved room, start fills the item bar and opens the
  * saved close-up, and onDestroy informs GameManager and removes the resource pool. View calls go
- * on to PanelManager, while item calls update itemList and the bar through GameSeams. nowTX
- * carries the close-up's name from awake to start, and seleOBJ holds the selection that the item
- * viewer shows and useItem clears.
+ * on to PanelManager, while item calls update itemList and the bar through GameSeams. itemList
+ * starts from the saved inventory, because composeItem rebuilds the whole bar from it and needs
+ * every carried item there. nowTX carries the close-up's name from awake to start. seleOBJ holds
+ * the selection that the item viewer shows; useItem clears it, and composeItem does so when the
+ * selected slot no longer stands for the same carried item.
  */
 #include "scenes/rooms/gameSceneManager.h"
 
@@ -33,6 +35,29 @@
 namespace {
 void playSound(const std::string& path) { audioManager::PlayEffect(path); }
 
+bool listed(const std::vector<std::string>& items, const std::string& name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Takes out the first entry of the name and leaves any further ones. A name not listed is skipped.
+void takeOne(std::vector<std::string>& items, const std::string& name) {
+    if (auto it = std::find(items.begin(), items.end(), name); it != items.end()) items.erase(it);
+}
+
+// Completes the list with the items saved for the level. Entries already there keep their place,
+// since an item may have been given before the first frame; the saved ones follow in the store's
+// order. With B listed and A and B saved, the list becomes B, A.
+void addSaved(std::vector<std::string>& items, const std::vector<std::string>& saved) {
+    for (const auto& name : saved)
+        if (!name.empty() && !listed(items, name)) items.push_back(name);
+}
+
+// Whether a selected slot still stands for the item it was selected as. A rebuild of the bar may
+// destroy the slot, give it to another item, or leave it with the name of an item that is gone.
+bool standsFor(const eng::GameObject* slot, const std::string& name, const std::vector<std::string>& items) {
+    return slot && slot->name() == name && listed(items, name);
+}
+
 // Exists only to host the delayed start of the music. The audio manager is fetched after the wait,
 // because it may have gone or appeared in that second.
 class MusicStarter : public eng::Component {
@@ -75,11 +100,15 @@
 bool gameSceneManager::barHolds(const std::string& name) {
     // Without a HUD the answer is false, so start still hands on each stored item that has a name.
     const uiManager* hud = uiManager::instance.get();
-    return hud && std::find(hud->itemListName.begin(), hud->itemListName.end(), name) != hud->itemListName.end();
+    return hud && listed(hud->itemListName, name);
 }
 
 void gameSceneManager::start() {
-    for (const auto& name : SQLManager::GetInstance().GetInventory())
+    const std::vector<std::string> saved = SQLManager::GetInstance().GetInventory();
+    // Saved items count as carried from the first frame on, just like those picked up later. This
+    // does not depend on the bar: an item that the bar holds already still has to be listed.
+    addSaved(itemList, saved);
+    for (const auto& name : saved)
         if (!name.empty() && !barHolds(name)) GameSeams::hudInitAddItem(name);
     eng::Log::debug(nowTX);
     // A name such as "scene3" is a room, not a close-up, and awake has already opened the current
@@ -134,10 +163,10 @@
     if (voide) playSound("music/useItem");
     seleOBJ.reset();
     // The name leaves itemList only when exactly one is stored; with a count of 3 it stays listed.
-    // The HUD is told in either case.
-    if (SQLManager::GetInstance().GetItemCount(name) == 1) {
-        if (auto it = std::find(itemList.begin(), itemList.end(), name); it != itemList.end()) itemList.erase(it);
-    }
+    // All its entries go at once: an item restored on entry and picked up again is listed twice,
+    // while the store keeps a single count for it, and a leftover entry would bring the spent item
+    // back at the next composeItem. The HUD is told in either case.
+    if (SQLManager::GetInstance().GetItemCount(name) == 1) std::erase(itemList, name);
     GameSeams::hudDeleItem(name);
 }
 
@@ -151,9 +180,16 @@
     // D leaves C, D. Two ingredients of the same name remove two entries, and one not in the list
     // is skipped.
     itemList.push_back(finallyItem);
-    for (const auto* gone : {&item1, &item2})
-        if (auto it = std::find(itemList.begin(), itemList.end(), *gone); it != itemList.end()) itemList.erase(it);
+    for (const auto* gone : {&item1, &item2}) takeOne(itemList, *gone);
+
+    // The name is read before the rebuild, which may rename or destroy the selected slot.
+    const bool hadSelection = static_cast<bool>(seleOBJ);
+    const std::string selected = hadSelection ? seleOBJ->name() : std::string();
     GameSeams::hudRebuild(itemList);
+
+    // A selected ingredient is gone, and a slot that now holds another item was never chosen by
+    // the player. A selection that still stands for the same carried item is kept.
+    if (hadSelection && !standsFor(seleOBJ.get(), selected, itemList)) ClearselectItem(seleOBJ.get());
 }
 
 void gameSceneManager::onMagnifierClick() {
@@ -161,9 +197,10 @@
 }
 
 void gameSceneManager::lookItem() {
-    // The viewer is opened only while itemShowPanel is empty; otherwise the existing one just
-    // receives the new item name.
-    if (!itemShowPanel) itemShowPanel = showPanel("itemShow", true, true);
+    // The viewer is opened when there is none and also when the existing one is hidden: a closed
+    // view can stay alive until PanelManager sweeps it away, and a message to it would show the
+    // player nothing. A viewer on screen just receives the new item name.
+    if (!uiManager::isShown(itemShowPanel)) itemShowPanel = showPanel("itemShow", true, true);
     if (auto* view = itemShowPanel.get(); view && seleOBJ) view->sendMessage("showItem", seleOBJ->name());
 }
 
